When a check in the settings document tests fails, the output does not show what was read back. The round-trip check dumps the raw file bytes, control characters included, without saying which round, key or value went wrong. The rewrite comparison does not name its round either, and the two lookup checks on the hand-edited file report only that a condition was false. Make these failures readable on their own, with names and texts quoted and escaped, and keep what is checked as strict as it is.

The round-trip check looks up each expected key and value in the document parsed back from `bytes`, and its only failure message is `bytes.constData()`. That one condition covers three different faults: the key is missing, the key is there but the value is not, or the value came back with another text. The message does not say which of them happened, nor for which `path` and `name`. Because the bytes go out raw, any line breaks or control characters in them act on the terminal or log instead of being legible.

The neighbouring `QCOMPARE(back.serialize(), bytes)` does print both sides, but it has no place for the round, and QTest probably shortens long byte arrays. The two `QVERIFY` calls on the hand-edited input say even less, since they only repeat the expression. The first of them also dereferences `edited.findKey("")` directly. The application key should always exist, but if that ever broke, the test would crash instead of reporting it.

I want one way to print text and one way to print a key. `quoted` sends its argument through `QDebug`, which already puts quotation marks around `QString` and `QByteArray` and escapes control characters, so I do not have to write an escaper that needs checking itself. `describe` takes a key pointer, says plainly when it is null, and otherwise gives the number of values and each name and text. Accepting null matters, because a missing key is one of the faults I want to tell apart.

An alternative is to split the round-trip condition into separate checks for key, value and text. That would distinguish the faults, but each check would still need the round, path and name, so the message would be written three times. Keeping the single condition and describing the key that was found gives the same information once. For the rewrite comparison I replace `QCOMPARE` with `QVERIFY2` on the same equality, because this lets the message carry the round and both outputs in full.

Suppose path `La`, name `Z` and text `x`, newline, `0` go in, and only `x` comes back. Today the failure shows the expression and the raw file, and I have to search the file for a mismatch nobody has named. With the new message it reads, after the round number, key "La", value "Z": expected "x\n0", but the key holds 1 value(s): "Z"="x", followed by the file on one escaped line. If the whole key were lost, the same place would say that the key is missing.

For the hand-edited input, suppose the parser began to keep the `junk` line as a value with empty text. Today `general->values.size() == 1` is just reported as false. The new output says that the key holds 2 value(s): "Keep"="yes", "junk"="", which points straight at the line that should have been passed over. The check for `Top` prints the application key in the same way, and a null pointer there now fails the check instead of crashing.

Some details need care. The random names and texts come from an alphabet without a percent sign, but that could change, so I fill the message with one `arg` call that takes all the strings together; chained calls could treat a placeholder inside inserted text as their own. I use `qUtf8Printable` because `QDebug` leaves printable non-ASCII characters in a `QString` as they are, and a local 8-bit conversion could lose them. The bulky file content goes last, so that the round, key and value still come through if the output is cut. The conditions accept and reject the same documents as before, so no extra test is needed; breaking the parser on purpose for a moment is a sensible way to look at the messages.

@@ -1,7 +1,32 @@
 #include "core/settings/SettingsDocument.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// Text as it can stand in a failure message: quoted, with control characters escaped.
+template <typename T>
+QString quoted(const T& text)
+{
+    QString s;
+    QDebug(&s).nospace() << text;
+    return s;
+}
+
+// What a lookup found, for failure messages; key may be null.
+QString describe(const SettingsDocument::Key* key)
+{
+    if (!key)
+        return "the key is missing";
+    QStringList values;
+    for (const SettingsDocument::Value& value : key->values)
+        values += quoted(value.name) + '=' + quoted(value.text);
+    return QString("the key holds %1 value(s): ").arg(values.size()) + values.join(", ");
+}
+
+} // namespace
 
 class tst_SettingsDocument : public QObject
 {
@@ -37,9 +62,15 @@
             for (const auto& [path, name, text] : std::as_const(expected)) {
                 const SettingsDocument::Key* key = back.findKey(path);
                 const SettingsDocument::Value* value = key ? SettingsDocument::findValue(*key, name) : nullptr;
-                QVERIFY2(value && value->text == text, bytes.constData());
+                QVERIFY2(value && value->text == text,
+                         qUtf8Printable(QString("round %1, key %2, value %3: expected %4, but %5; file: %6")
+                                            .arg(QString::number(round), quoted(path), quoted(name), quoted(text),
+                                                 describe(key), quoted(bytes))));
             }
-            QCOMPARE(back.serialize(), bytes);
+            const QByteArray again = back.serialize();
+            QVERIFY2(again == bytes,
+                     qUtf8Printable(QString("round %1: first written as %2, then as %3")
+                                        .arg(QString::number(round), quoted(bytes), quoted(again))));
         }
     }
 
@@ -48,9 +79,11 @@
     {
         const SettingsDocument edited = SettingsDocument::parse(
             "Top=1\r\n[General\nNot=here\n[General]\n  Keep = yes  \r\njunk\n=x\nCut=\"unterminated\n[[]]\n");
-        QVERIFY(SettingsDocument::findValue(*edited.findKey(""), "Top"));
+        const SettingsDocument::Key* application = edited.findKey("");
+        QVERIFY2(application && SettingsDocument::findValue(*application, "Top"),
+                 qUtf8Printable(describe(application)));
         const SettingsDocument::Key* general = edited.findKey("General");
-        QVERIFY(general && general->values.size() == 1);
+        QVERIFY2(general && general->values.size() == 1, qUtf8Printable(describe(general)));
         QCOMPARE(general->values.first().name + '=' + general->values.first().text, "Keep=yes");
     }
 };
